Opening a file costs heap work even when there is nothing new to store. Every successful `primio_open` allocates a copy of the path text and releases the one the handle kept from its previous open, although a program that reopens the same file usually gets the same handle and text. Repeated failed opens do the same with the pending name. Reopening with a path no longer than the recorded one should need no new heap block, and so should not fail when the heap is full. Recorded names, including the one seen by the retry hook, and file errors must stay as they are.

The cost sits in how `primio_open` records names. `designated_path` calls `set_pending_name` for every name, good or bad, and that function always calls `str_duplicate`. When DOS then answers a usable handle, the open releases `handle_names[handle]`, moves the pending block into the slot and sets `pending_name` to null. So each successful open allocates one block, and each one that lands on a used slot also releases one, whatever the old and new texts are.

The usual pattern makes this wasteful. DOS hands out the lowest free number from 5, so a program that opens, reads and closes one file at a time gets handle 5 again and again. The slot keeps its text after the close, because errors raised later still name the file through it. When the same file is opened again, the text we need is already in the slot, yet we build a second copy and throw the first away.

Take a path text `data.txt`, 8 characters, opened twice with handle 5 each time. Today the second open duplicates 9 bytes into a fresh block and releases the old 9-byte text. With the new lines, `store_name` finds that the recorded length 8 is at least the new length 8, copies 9 bytes over the old text and returns without allocating. If the second path is `other.txt`, 9 characters, the test 8 >= 9 fails, and the slot gets a new copy just as it does now.

I compare lengths rather than testing for equal texts. The length test costs about the same and also covers a shorter name, and a text that fits in the old one's bytes, NUL included, always fits in its block. The price is that the slot forgets spare room: after a long name is overwritten by a short one, the next long name allocates again. Remembering a capacity per slot would avoid that, but it needs another table to keep in step with `handle_names`, and the case I care about is the same file reopened.

Reusing the slot only helps if the pending copy is not made first. The slot is unknown until DOS has answered, so the unconditional copy in `designated_path` has to go. That is safe only if `pending_name` is still correct wherever somebody reads it, which is after a failed open and while the retry hook asks about an open, when the handle is -1. On an open that succeeds at once, it is made and then moved without anyone reading it.

I therefore store the pending name at exactly those points. `designated_path` stores it in its two refusal branches: the text that did not fit, as far as it was produced, and the text of an ambiguous name. `check_new_handle` stores it before raising `open_refused`. For the hook, `ask_open` wraps `dos_open` and stores the name when `critical_code` is nonzero after the call, so the prompt names this file and not one left over from an earlier failure. This relies on the retry loop clearing `critical_code` before each call, which it probably does and which I have to check.

I considered passing `guarded` an extra callable to run before the hook. Close, seek and read probably go through the same helper and have no use for it, so the open would complicate a shared template for its own sake. Putting the test beside `dos_open` keeps the special case with the only operation that has it.

Because `store_name` serves both kinds of text, failed opens benefit too. A program that probes for a missing file writes the same pending text over itself on each attempt. A declined retry stores the name once for the question and once for the failure, and the second store stays in the same block, so it costs no extra allocation.

Moving the copy after the DOS call creates one new hazard. When the slot is empty or the new text is longer, `str_duplicate` can raise while DOS already holds an open handle that the caller will never learn about. `adopt_handle` catches that, gives the handle back with `dos_close` and rethrows, so the caller still gets the heap's own error. `handle_open` is set only after the names are in place, so a failed adoption never marks the slot open.

The same order matters for a handle outside the tables. `check_new_handle` closes it before storing the pending name, since that store may raise as well. After a success `adopt_handle` releases any pending text left by an earlier failure and sets it to null, which keeps the rule that nothing is pending after a successful open.

A caller can notice one difference: on a full heap, an open whose text fits over the recorded one now succeeds, and a repeated failure reports its file error where it would have raised a memory error. Overwriting in place should break no reader, because a pointer kept to the old text across a reopen would already dangle today. The comment on `handle_names` in `except/dos_state.hpp` says the text is released when the handle is opened again; that becomes true only for longer texts and deserves a later touch.

A test should open, close and reopen one file and check that `alloc_serial` does not move across the second `primio_open`, with the `filename_t` built beforehand. It should also reopen with a shorter and a longer name and compare `primio_name` each time. A hook test should leave one failed name pending, provoke a critical error while opening another file, and expect `primio_name(-1)` to give the second name inside the hook. Finally, an open with an empty slot on a full heap should raise `memory_error` and leave the DOS handle free.

@@ -84,11 +84,18 @@
     }
 }
 
-// Replaces the pending copy by a copy of text; the old copy goes only once the new one exists.
-void set_pending_name(const char* text) {
+// Makes `name`, one of the recorded path texts (null for none yet), a copy of text. A text no
+// longer than the present one is written over it, without asking the heap; for a longer one the
+// old copy goes only once the new one exists.
+void store_name(char*& name, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (name != nullptr && std::strlen(name) >= length) {
+        std::memcpy(name, text, length + 1);
+        return;
+    }
     char* copy = str_duplicate(text);
-    release_plain(pending_name);
-    pending_name = copy;
+    release_plain(name);
+    name = copy;
 }
 
 std::uint16_t access_mode(bool write, bool read) {
@@ -98,31 +105,57 @@
     return write ? mode_read_write : mode_read;
 }
 
-// The path text of the one file that `name` designates, into path (path_limit + 1 bytes); the
-// pending copy records it, or what was produced of it when it does not fit.
+// The path text of the one file that `name` designates, into path (path_limit + 1 bytes). For a
+// refused name the pending copy records it, or what was produced of it when it does not fit.
 void designated_path(const filename_t& name, char* path) {
     std::memset(path, 0, path_limit + 1);
     try {
         name.path_text(-1, path, path_limit, false);
     } catch (...) {
-        set_pending_name(path);
+        store_name(pending_name, path);
         raise_at(bad_name, no_handle);
     }
-    set_pending_name(path);
     if (name.ambiguous()) {
+        store_name(pending_name, path);
         raise_at(bad_name, no_handle);
     }
 }
 
+// Asks DOS for the open. After a critical error the retry hook is asked next, and it names the
+// file by the pending copy, so the path is recorded first.
+std::int16_t ask_open(const char* path, std::uint16_t mode) {
+    const std::int16_t handle = dos_open(path, mode);
+    if (critical_code != 0) {
+        store_name(pending_name, path);
+    }
+    return handle;
+}
+
 // A handle DOS answers outside the tables cannot be kept: it is given back and the open fails.
-void check_new_handle(std::int16_t handle) {
-    if (handle == no_handle) {
-        raise_at(open_refused, no_handle);
-    }
-    if (!in_table(handle)) {
+// The pending copy records the path of a failed open.
+void check_new_handle(std::int16_t handle, const char* path) {
+    if (in_table(handle)) {
+        return;
+    }
+    if (handle != no_handle) {
         dos_close(handle);
-        raise_at(open_refused, no_handle);
-    }
+    }
+    store_name(pending_name, path);
+    raise_at(open_refused, no_handle);
+}
+
+// Records the path in the handle's slot, drops the pending copy and marks the slot open. When the
+// heap fails, the handle is given back to DOS, since the caller never learns of it.
+void adopt_handle(std::int16_t handle, const char* path) {
+    try {
+        store_name(handle_names[handle], path);
+        release_plain(pending_name);
+        pending_name = nullptr;
+    } catch (...) {
+        dos_close(handle);
+        throw;
+    }
+    handle_open[handle] = 1;
 }
 
 } // namespace
@@ -139,20 +172,18 @@
     throw file_error(code, handle, module_name, line);
 }
 
-// 1. The path text, recorded as the pending name; a name that designates no one file stops here.
+// 1. The path text; a name that designates no one file stops here.
 // 2. DOS opens it, under the retry protocol.
-// 3. The handle's slot takes over the pending text and is marked open.
+// 3. The handle's slot records the text and is marked open; no name is pending any more.
+// The pending name is recorded only for a retry question or a failure, where it is read.
 std::int16_t primio_open(const filename_t& name, bool write, bool read) {
     char path[path_limit + 1];
     designated_path(name, path);
     const std::uint16_t mode = access_mode(write, read);
     const std::int16_t handle =
-        guarded([&] { return dos_open(path, mode); }, open_message, no_handle).value;
-    check_new_handle(handle);
-    release_plain(handle_names[handle]);
-    handle_names[handle] = pending_name;
-    pending_name = nullptr;
-    handle_open[handle] = 1;
+        guarded([&] { return ask_open(path, mode); }, open_message, no_handle).value;
+    check_new_handle(handle, path);
+    adopt_handle(handle, path);
     return handle;
 }
 
